Several room admin tests accept a successful write on thin evidence. The name-only update and the reactivation after the room limit look at the reply alone. The update of a removed room never looks at the stored row, and it skips unrelated events while waiting for its own. The awkward-text creation and the change of case in a room's own name ignore the event. A server that answers correctly but stores or broadcasts something else would pass. In these cases, and for the full update, the reply, the database and the next event should all have to show the same row.

A successful room write has three visible results: the reply to the caller, the row in the database, and the CONFIG_UPDATE event that the screens receive. Each can go wrong separately. A reply can be built from the request while the stored row keeps its old values, or the row can be right while the event is missing or stale. A test that reads only one or two of these results proves less than its name suggests.

The clearest case is the second half of UpdateSetsTrimmedFieldsAndBroadcastsTheRow. The name-only request to room 3 checks that the reply has description "" and colour "#2196F3", and stops there. Neither the status, nor the stored row, nor the event is checked. Suppose the server answers with the defaults but leaves "Bay 3" and "#123456" in the database. The present lines see "" and "#2196F3" in the reply and pass.

TheTwelveRoomLimitComesBeforeTheNameTest ends in a similar way. After room 3 is removed, the creation of "op 2" is judged by the id in its reply, which must be 2. If the handler found the row and returned it but never set its active flag, the reply would still carry id 2 and the test would pass. The refusal a few lines earlier does check that room 2 has active 0, so the opposite result after a place is free deserves the same care.

UpdateOfAnInactiveRoomWorksAndCarriesActiveZero does check an event, but it gets it through next_event("CONFIG_UPDATE"). That call skips every message whose event name is different, so a stray broadcast ahead of the right one goes unnoticed. The test also compares only two fields of the event and one field of the reply, and it never reads room 5 back from the database.

The other two gaps are smaller. CreateKeepsTextAndColourExactly checks the stored text but not what reaches a screen, although quotes, an emoji and an umlaut are exactly the characters that could be damaged on the way into an event. The last step of RenamesThatCollideWithAnyOtherRoomAreRefused checks the status and the stored name of room 2, and it leaves the reply body and the event unread.

I want one check for all of these, because the rule is the same each time. A fixture method, expect_room_written, takes the screen, the reply and the whole expected row. It compares the dump of that row with the reply, with the stored row and with the data of the next event. Comparing dumps covers the column order as well as the values. The context string says which write failed, and a suffix says which of the three results was wrong.

I could add the missing EXPECT lines to each test instead, but the same three comparisons would then be written out at every write, and leaving one out is how these gaps arise. I also prefer next_dump to next_event inside the method. It reads the very next message and gives "<no event>" when none arrives, so a missing broadcast becomes an ordinary comparison failure and no optional has to be dereferenced.

Where the expected row comes from matters. If a test takes it from the reply, a field that the server wrongly resets looks correct everywhere. For the updates I therefore read the row before the request and set only the three fields that the update is meant to change. The full update of room 3 can then show that the rest of the row stays as it was, which a comparison of the reply with the row stored afterwards cannot do.

This helps only if the untouched fields hold something worth losing. Room 3 already gets the status "checkout", and I also give it the note "keep". Room 5 gets the same note before it is removed. An update that blanked the note would otherwise be hard to tell from a correct one, because an empty note is probably what these rooms start with. The note route already accepts this form of request elsewhere in the suite.

With these rows the name-only example comes out differently. The expected row for room 3 has name "Ortho", description "", colour "#2196F3", status "checkout" and note "keep". A stored row that still says "Bay 3" and "#123456" now fails the stored-row comparison, even though the reply is correct. If the server sends no event for that second request, next_dump returns "<no event>" and the event comparison fails too.

Reading the next message without skipping makes the order of events matter in the limit test. Removing room 3 sends its own room_deleted event to the screen that is already connected, so that event has to be read before the creation's event. I compare it with its exact content, room_id 3 included, instead of discarding it. The refused attempts need no such step, because expect_no_broadcast has already consumed its marker and proved the queue empty.

For the two creations I take the expected row from the database after the write, because I do not want the tests to assume values for columns that they do not discuss. The comparison with the stored row is then trivial, so the separate field checks carry that part: name, description and colour for the awkward text, and id, name and active for room 2. In the limit test I also count 13 rows in total, which are the nine factory rooms and Extra 9 to Extra 12, and 12 active ones. A revived row leaves the total alone, while a new row would raise it.

For the removed room, the expected row keeps active 0, so the three comparisons already cover the flag and the name that the old event checks looked at. I keep the explicit check of active in the reply, because it states the point of the test. I also check that room 5 is absent from the listing after the update, since that is the practical meaning of staying removed. For the change of case on room 2, the expected row takes all three sent fields, so it does not rely on knowing the factory description or colour.

The tests should pass with the server as it is, since they ask of these writes only what the handlers probably do already for every create and update. One limit remains: the method proves that the right event comes next, not that no further event follows it. A duplicate after the first update of room 3 would still be caught, because the name-only update would then read the wrong event. I leave the method at that and keep the proof of silence with expect_no_broadcast, which exists for that purpose.

@@ -17,6 +17,17 @@
     // Sends the admin headers; tests of missing or wrong keys build their requests themselves.
     http_result create(const json& body) { return srv().post("/rooms", body, admin()); }
     void deactivate(std::int64_t id) { ASSERT_EQ(srv().del("/rooms/" + std::to_string(id), admin()).status, 204); }
+    // Checks a successful write against the whole row that it should leave. The reply, the stored
+    // row and the next event on `ws` must each carry exactly that row. The event is read without
+    // skipping others, so an unexpected broadcast in front of it fails the check too.
+    void expect_room_written(ws_client& ws, const http_result& res, const json& expected,
+                             const std::string& context) {
+        const std::string row = expected.dump();
+        EXPECT_EQ(res.json_body().dump(), row) << context << ": reply";
+        EXPECT_EQ(room(expected["id"].get<std::int64_t>()).dump(), row) << context << ": stored row";
+        const json event{{"event", "CONFIG_UPDATE"}, {"type", "room"}, {"data", expected}};
+        EXPECT_EQ(next_dump(ws), event.dump()) << context << ": event";
+    }
     // Numbers the names from the current active count, so they do not repeat within a call. From
     // the nine factory rooms to 12 it creates Extra 9, Extra 10 and Extra 11.
     void add_rooms_until_active(int wanted) {
@@ -71,6 +82,7 @@
     // Quotes, a semicolon and SQL text would break a statement assembled from strings; the emoji
     // and the umlaut check that UTF-8 survives storage.
     const std::string name = "Behandlung 🦷 \"Süd\" '; DROP TABLE rooms; --";
+    auto ws = screen();
     const auto res = create({{"name", name}, {"description", "<script>alert(1)</script>"}, {"color", "not a colour"}});
     ASSERT_EQ(res.status, 201) << res.body;
     const json stored = room(res.json_body()["id"].get<std::int64_t>());
@@ -78,6 +90,8 @@
     EXPECT_EQ(stored["description"], "<script>alert(1)</script>");
     // The colour is free text to the server; no format is enforced.
     EXPECT_EQ(stored["color"], "not a colour");
+    // The text must also reach the caller and the screens unharmed, not only the database.
+    expect_room_written(*ws, res, stored, "creation with awkward text");
 }
 
 TEST_F(RoomsAdmin, CreateRefusalsChangeNothingAndBroadcastNothing) {
@@ -152,15 +166,30 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(room(2)["active"], 0) << "a removed room is not reactivated past the limit";
     expect_no_broadcast(*ws, "refused at the limit");
-    // Frees one place, and the same "op 2" that was refused above now revives row 2.
+    // Frees one place, and the same "op 2" that was refused above now revives row 2. The removal
+    // sends an event of its own, which is read first so that the next one belongs to the creation.
     deactivate(3);
-    EXPECT_EQ(create({{"name", "op 2"}}).json_body()["id"], 2) << "room for one more: reactivation";
+    EXPECT_EQ(next_dump(*ws), (json{{"event", "CONFIG_UPDATE"}, {"type", "room_deleted"}, {"room_id", 3}}.dump()));
+    const auto revived = create({{"name", "op 2"}});
+    ASSERT_EQ(revived.status, 201) << revived.body;
+    EXPECT_EQ(revived.json_body()["id"], 2) << "room for one more: reactivation";
+    const json stored = room(2);
+    EXPECT_EQ(stored["name"], "Op 2") << "the stored spelling is kept";
+    EXPECT_EQ(stored["active"], 1);
+    expect_room_written(*ws, revived, stored, "reactivation below the limit");
+    // Nine factory rooms and Extra 9 to Extra 12: the revived room added no row, but it took the
+    // free place.
+    EXPECT_EQ(rows("SELECT id FROM rooms").size(), 13u) << "no new row";
+    EXPECT_EQ(rows("SELECT id FROM rooms WHERE active = 1").size(), 12u) << "back at the limit";
 }
 
 TEST_F(RoomsAdmin, UpdateSetsTrimmedFieldsAndBroadcastsTheRow) {
     // Set beforehand to show that an update of the name, description and colour leaves the status
-    // alone.
+    // and the note alone.
     ASSERT_EQ(srv().put("/rooms/3/status", {{"status", "checkout"}}).status, 200);
+    ASSERT_EQ(srv().put("/rooms/3/note?note=keep", nullptr).status, 200);
+    // Taken before the update, so that a field changed by mistake cannot slip into the expectation.
+    json expected = room(3);
     auto ws = screen();
     const auto res = srv().put("/rooms/3", {{"name", " Ortho "}, {"description", " Bay 3 "}, {"color", "#123456"}},
                                admin());
@@ -170,29 +199,43 @@
     EXPECT_EQ(row["description"], "Bay 3");
     EXPECT_EQ(row["color"], "#123456");
     EXPECT_EQ(row["status"], "checkout");
-    EXPECT_EQ(row.dump(), room(3).dump());
-    const auto event = ws->next_json();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->dump(), (json{{"event", "CONFIG_UPDATE"}, {"type", "room"}, {"data", row}}.dump()));
+    EXPECT_EQ(row["sticky_note"], "keep");
+    expected["name"] = "Ortho";
+    expected["description"] = "Bay 3";
+    expected["color"] = "#123456";
+    expect_room_written(*ws, res, expected, "full update");
     // An update replaces all three fields: a description or colour left out goes back to its
     // default instead of keeping "Bay 3" and "#123456".
     const auto defaults = srv().put("/rooms/3", {{"name", "Ortho"}}, admin());
+    ASSERT_EQ(defaults.status, 200) << defaults.body;
     EXPECT_EQ(defaults.json_body()["description"], "");
     EXPECT_EQ(defaults.json_body()["color"], "#2196F3");
+    // The first event has been read, so the next one has to belong to this second update.
+    expected["description"] = "";
+    expected["color"] = "#2196F3";
+    expect_room_written(*ws, defaults, expected, "update with a name alone");
 }
 
 TEST_F(RoomsAdmin, UpdateOfAnInactiveRoomWorksAndCarriesActiveZero) {
+    ASSERT_EQ(srv().put("/rooms/5/note?note=keep", nullptr).status, 200);
     deactivate(5);
+    // The row as the removal leaves it, with the new name and the defaults of the two fields that
+    // the update leaves out. The note and the cleared flag must come through unchanged.
+    json expected = room(5);
+    ASSERT_EQ(expected["active"], 0);
+    ASSERT_EQ(expected["sticky_note"], "keep");
+    expected["name"] = "Storage";
+    expected["description"] = "";
+    expected["color"] = "#2196F3";
     auto ws = screen();
     const auto res = srv().put("/rooms/5", {{"name", "Storage"}}, admin());
     ASSERT_EQ(res.status, 200) << res.body;
     // Updating does not bring a removed room back. The event carries the flag too, so a screen can
     // tell that the room is not to be shown.
     EXPECT_EQ(res.json_body()["active"], 0);
-    const auto event = ws->next_event("CONFIG_UPDATE");
-    ASSERT_TRUE(event);
-    EXPECT_EQ((*event)["data"]["active"], 0);
-    EXPECT_EQ((*event)["data"]["name"], "Storage");
+    expect_room_written(*ws, res, expected, "update of a removed room");
+    const json listed = srv().get("/rooms").json_body();
+    for (const auto& r : listed) EXPECT_NE(r["id"], 5) << "a removed room stays out of the listing";
 }
 
 TEST_F(RoomsAdmin, RenamesThatCollideWithAnyOtherRoomAreRefused) {
@@ -224,10 +267,16 @@
     expect_no_broadcast(*ws, "refused updates");
     // Runs after the silence check because a successful update broadcasts. The name test has to
     // leave out the room itself, or "OP 2" would collide with its own "Op 2".
+    json expected = room(2);
+    expected["name"] = "OP 2";
+    expected["description"] = "Operatory 2";
+    expected["color"] = "#1565C0";
     const auto own = srv().put("/rooms/2", {{"name", "OP 2"}, {"description", "Operatory 2"}, {"color", "#1565C0"}},
                                admin());
     ASSERT_EQ(own.status, 200) << "a room may change the case of its own name";
     EXPECT_EQ(room(2)["name"], "OP 2");
+    // The new case must reach the screens as well, since they show the name from the event.
+    expect_room_written(*ws, own, expected, "change of case in a room's own name");
 }
 
 TEST_F(RoomsAdmin, DeleteDeactivatesWithoutExistenceCheckAndBroadcastsEachTime) {
